The table of common entity codes has rules that nothing enforces. Its codes must be in ascending order, must include the layer code 8, and must not include 100, 102 or 1001, which divide an object's tags into parts. Today a maintainer who breaks one of these rules still gets a clean build, and a drawing may then load with a common value missing or taken from the wrong part. The build should stop on such a table and say which rule is broken. Loading must behave as it does now.

`is_common_entity_code` runs `std::binary_search` over `kCommonEntityCodes`, a plain array of 19 integers from 6 to 440. The comment in the function says that the search needs ascending order and that a code inserted out of place could be missed. That is a real precondition, but only prose guards it. The table is the kind that gets one more number from time to time, and the natural slip is to append that number at the end.

Suppose someone appends 95 after 440. The array then holds 20 codes, and a bisection for 95 probably looks first at index 10, which is 347. Since 95 is smaller, the search continues to the left and never reaches index 19, so the function answers false for a code that is plainly in the table. Nothing fails at build time or at start-up. The only symptom is a value that the reader does not recognise as a common one.

Order is not the only rule. `common_places` accepts common values that lead the subclass after the entity subclass, and it keeps going for as long as `is_common_entity_code` says yes. It therefore relies on the table not containing a code that ends a part of the object. Those codes are the three that `split` tests for: 1001 begins the extended data, 102 opens or closes an application group, and 100 begins a subclass.

Here is what happens if 100 enters the table between 92 and 160, where the order is correct. Take the tags 100 "AcDbEntity", 100 "AcDbLine", 8 "A", 100 "X", 62 "5", at indexes 0 to 4. With the table as it stands, the leading range is [2, 3), and `common(62)` gives null because the entity has no colour of its own. With 100 in the table the range becomes [2, 5), and `common(62)` returns the tag at index 4, which is data of X. A check of order alone would let this through.

The third rule concerns the layer. `common_places` looks at the following subclass only when the entity subclass has no code 8, so a leading layer is the main case that this path serves. If 8 dropped out of the table, the leading range would stop in front of the layer, and `common(8)` would give null for such an entity. I want that dependency stated beside the table as well.

All three rules concern constants, so the compiler can decide them. The code already uses `std::span`, so it is built as C++20, where the `<algorithm>` functions I need are `constexpr`. Three `static_assert` declarations next to the table cost nothing at run time and stop whoever makes the mistake before any drawing is read. Each has its own message, so the build names the broken rule. A run-time assertion would report later and only in builds that enable it. Sorting the array during compilation would hide a misplaced code, but it would do nothing for the other two rules.

For the order I compare each code with the one before it and require it to be strictly greater. `std::is_sorted` would be shorter, but it accepts equal neighbours, and a code listed twice is probably a typing mistake for another code. With 95 after 440, the comparison at index 19 sees 95 <= 440 and returns false, so the build stops. With the present 19 codes every step rises, so the check passes.

For the dividing codes I give 100, 102 and 1001 names and use the same names in the three conditions of `split`. This way the check and the splitting refer to one definition, and a reader can see why exactly these codes are banned. The values are the same, so `split` takes the same branches as before. For the layer I use `std::find` and not a binary search, because a misplaced 8 should produce the message about order and not a second, misleading one about a missing layer.

The comment inside `is_common_entity_code` becomes out of date, since a misplaced code no longer gets as far as being missed. It should say that the order is checked at build time. The search itself stays as it is, and so do its answers: 8 is still a common code and 39 still is not. Callers such as the legacy upgrade and the partial-load filter need no change, because no signature or result differs.

An ordinary unit test cannot show that a declaration fails to compile, so the checks are their own test on every build. What is worth confirming by hand is that each message appears on its own: append 95 for the order, insert 100 between 92 and 160 for the dividing codes, and take out 8 for the layer. The existing expectations on `is_common_entity_code`, `split` and `common` should hold without adjustment, and they cover the use of the named codes in `split`.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// The codes of the entity subclass, sorted.
+// The codes that divide an object's tags into its parts; split() cuts the tags at them.
+constexpr int kSubclassCode = 100;
+constexpr int kGroupCode = 102;  // opens an application group or closes one
+constexpr int kXdataCode = 1001;
+
+constexpr int kLayerCode = 8;
+
+constexpr bool divides_tags(int code) {
+  return code == kSubclassCode || code == kGroupCode || code == kXdataCode;
+}
+
+// Whether each code is greater than the one before it; a code listed twice fails too.
+template <std::size_t N>
+constexpr bool strictly_ascending(const int (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (codes[i] <= codes[i - 1]) return false;
+  return true;
+}
+
+// The codes of the entity subclass, sorted. The checks after the table stop the build when a
+// change to it breaks what its readers rely on.
 constexpr int kCommonEntityCodes[] = {6,   8,   48,  60,  62,  67,  92,  160, 284, 310,
                                       347, 348, 370, 380, 390, 410, 420, 430, 440};
+
+static_assert(strictly_ascending(kCommonEntityCodes),
+              "kCommonEntityCodes: each code must be greater than the one before it");
+
+// common_places() follows the common codes that lead a subclass for as long as they last. With a
+// dividing code among them it would run on into the next part of the object.
+static_assert(std::none_of(std::begin(kCommonEntityCodes), std::end(kCommonEntityCodes),
+                           divides_tags),
+              "kCommonEntityCodes: 100, 102 and 1001 divide an object's tags");
+
+// A layer that leads the subclass after the entity subclass is found only as a common code.
+// Looked up without relying on the order, so that a misplaced 8 fails the first check alone.
+static_assert(std::find(std::begin(kCommonEntityCodes), std::end(kCommonEntityCodes),
+                        kLayerCode) != std::end(kCommonEntityCodes),
+              "kCommonEntityCodes: the layer code 8 must be in the table");
 
 }  // namespace
 
 bool is_common_entity_code(int code) {
-  // The search needs the table in ascending order; a code inserted out of place could be missed.
+  // The search needs the table in ascending order, which is checked at build time where the table
+  // stands.
   return std::binary_search(std::begin(kCommonEntityCodes), std::end(kCommonEntityCodes), code);
 }
 
@@ -37,11 +73,11 @@
   bool identity = true, in_group = false, saw_handle = false, saw_owner = false;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const RawTag& t = tags[i];
-    if (t.code == 1001) {
+    if (t.code == kXdataCode) {
       xdata_ = i;
       break;
     }
-    if (t.code == 102) {
+    if (t.code == kGroupCode) {
       // Groups don't nest: a 102 inside an open group ends it, even when it opens another.
       if (in_group) groups_.back().end = i;
       in_group = opens_app_group(t.value);
@@ -49,7 +85,7 @@
       continue;
     }
     if (in_group) continue;
-    if (t.code == 100) {
+    if (t.code == kSubclassCode) {
       identity = false;
       subclasses_.back().end = i;
       subclasses_.push_back({t.value, i + 1, tags.size()});
